The progress timer tests check the outline and area of the triangles, but not which part of the picture appears inside them. A timer that squeezes the whole picture into the shown part would pass. The counter-clockwise sweep, a radial midpoint away from the centre, and replacing the sprite of a timer that already shows something are not checked either. Please extend the tests to cover these, along with bars that grow from the top edge and from the top right corner. Existing checks must stay at least as strict, and the timer itself must not change.

The geometry tests ask the timer for its triangles and compare what they measure with expected numbers. In the bar test, the loop takes `bounds()` and compares its origin and size with the `shown` rectangle of the case. In the radial test, the covered fraction is compared with `percentage / 100`, and the quarter sweep is checked by the origin of its box. All of these are measurements of position. None of them reads `texCoord`, the other half of what makes a vertex show a particular piece of picture.

That matters because a progress timer is meant to cut a picture, and squeezing it is the obvious way to get this wrong. Take the existing bar case with midpoint (0, 0.5), rate (1, 0) and 40 %. The expected box is 16 wide and 20 high, starting at (0, 0). If the timer kept the full texture range on that narrower box, the right edge would sample at u = 1 and the whole ring would appear compressed. The box would still be {0, 0, 16, 20}, so the present checks would pass.

With a texture check, the same case gives a clear answer. The picture is 40 wide, so a vertex at x = 16 lies at 16 / 40 = 0.4 of the way across. For a sprite whose texture coordinates run from 0 to 1, it has to sample at u = 0.4. A squeezed picture gives 1 there and fails by 0.6, far beyond a tolerance of 1e-4.

The expected coordinates could be written as constants, with u as x / 40 and v as 1 - y / 20. I prefer to take them from the sprite that the timer holds, because `getSprite()->getVertices()` already says where the whole picture samples its texture. The timer's job is to agree with that, and whether the sprite itself is right belongs to the sprite's own tests. This also lets `expectPictureInPlace` work unchanged for a sprite that shows only a region of a larger texture.

Two opposite corners of the sprite are enough, since texture coordinates change linearly across a frame that is not rotated, and these tests use no rotated frame. I pick the corners by comparing positions with the centre, (20, 10), so the order in which the sprite lists its vertices does not matter. Two guards keep the helper from passing without checking anything. It requires the timer to have vertices, and it requires the two corner coordinates to differ, because equal ones would mean that the corners were not found.

The box comparison is then needed in several tests, so it moves into `expectShown`, with the same origin and size checks and the same 1e-4 tolerance. It also compares the covered fraction with the area of the expected rectangle. A bounding box can be right while a triangle is missing, since one triangle with three corners of a rectangle has the same box as the full rectangle. The area check catches that, and it is valid here because each shape passed to `expectShown` is a rectangle.

The bar table lacks a case that grows down from the top. With midpoint (0.5, 1) and 30 %, the height is 6 and the lower edge lies at 20 - 6 = 14, which tells top from bottom clearly. I also add midpoint (1, 1) with both axes changing, where 50 % gives a 20 × 10 box at (20, 10). I leave out bar midpoints strictly between an edge and the centre, because "grows from the midpoint" does not settle how such a bar is placed.

In the radial test, the sweep at eighths gains the texture check, and the quarter now compares its full box, {20, 10, 20, 10}, instead of the origin alone. The sector at 30 degrees is the most useful place for the texture check. Its end point lies at about x = 31.55 on the top edge, which is neither a corner nor the middle of an edge, so its u has to be about 0.789. A mistake in interpolating an arbitrary edge point would show there.

Direction and radial midpoint get a table of their own. `ProgressTimer` documents a clockwise sweep from twelve o'clock around the midpoint, and `setReverseDirection` makes it counter-clockwise. I use quarter and half sweeps, because their edges run along the axes through the midpoint and the sector is therefore a rectangle. Other angles around an off-centre midpoint would need more trigonometry in the expectations and would say little more.

For example, with midpoint (0.25, 0.25) the sweep turns around (10, 5). A clockwise quarter covers what lies right of and above that point, {10, 5, 30, 15}, while the counter-clockwise quarter covers {0, 5, 10, 15}. These two differ in width as well as in origin, so a timer that ignored the flag or swept around the centre could not satisfy both. With the centred midpoint, the reversed quarter is {0, 10, 20, 10}.

After the table, I check the mirrored 30 degree sector, whose left edge should be at 20 - 20 × tan(30°), about 8.45. The direction is changed there after the percentage is set, so the test also pins that `setReverseDirection` alone refreshes the vertices. The header describes the flag as radial only, so the same test switches to a bar while the flag is still set and expects the plain 40 % box from the left.

Replacing the sprite is a separate risk, because the vertices are probably cached and a stale cache keeps a perfectly good outline. The test shows a quarter first, which forces the vertices to be built, and then calls `setSprite` with a 40 × 20 region at pixel (30, 5) of an 80 × 40 sheet. The box must stay the same, but the vertex at x = 20 must now sample at (30 + 20) / 80 = 0.625. Vertices left over from the first sprite would have 0.5 there.

The opening comment of the file says that the shown part is found by measuring triangles, so it should mention texture sampling too. I keep the existing fixture picture and the action test as they are, since neither bears on this gap. The expectations follow from the documented behaviour of the timer and the sprite, so I expect them to hold without any change to the engine. If one of them failed, I would look at the timer before relaxing the check.

@@ -1,8 +1,9 @@
 /*
- * Checks which part of a picture a progress timer shows, by measuring the triangles it builds, and
- * how its percentage behaves when set directly or driven by actions. The geometry tests need no
- * scene, because the vertices can be read straight after a setter. The action test puts the timer
- * into a running scene so that the director steps its actions.
+ * Checks which part of a picture a progress timer shows, by measuring the triangles it builds and
+ * where they sample the texture, and how its percentage behaves when set directly or driven by
+ * actions. The geometry tests need no scene, because the vertices can be read straight after a
+ * setter. The action test puts the timer into a running scene so that the director steps its
+ * actions.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -55,6 +56,36 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
   }
 
+  // Expects each vertex to sample the texture where the whole sprite samples it at that place.
+  // Positions alone cannot tell: a picture squeezed into the shown part has the same outline as one
+  // that is cut.
+  void expectPictureInPlace() const {
+    ASSERT_FALSE(timer_->getVertices().empty());
+    // Two opposite corners of the sprite are enough, because texture coordinates change linearly
+    // across a frame that is not rotated. The centre of the picture, (20, 10), tells them apart.
+    Vec2 lowerLeft, upperRight;
+    for (const TexturedVertex& corner : timer_->getSprite()->getVertices()) {
+      if (corner.position.x < 20 && corner.position.y < 10) lowerLeft = corner.texCoord;
+      if (corner.position.x > 20 && corner.position.y > 10) upperRight = corner.texCoord;
+    }
+    // Equal coordinates would mean that the corners were not found.
+    ASSERT_FALSE(lowerLeft.fuzzyEquals(upperRight, 1e-4f));
+    for (const TexturedVertex& vertex : timer_->getVertices()) {
+      const float x = vertex.position.x / 40, y = vertex.position.y / 20;
+      EXPECT_NEAR(vertex.texCoord.x, lowerLeft.x + (upperRight.x - lowerLeft.x) * x, 1e-4f);
+      EXPECT_NEAR(vertex.texCoord.y, lowerLeft.y + (upperRight.y - lowerLeft.y) * y, 1e-4f);
+    }
+  }
+  // Expects the triangles to fill this rectangle with the matching part of the picture. The area is
+  // compared too, because a single triangle can have the same box as the full rectangle.
+  void expectShown(const Rect& expected) const {
+    const Rect shown = bounds();
+    EXPECT_TRUE(shown.origin.fuzzyEquals(expected.origin, 1e-4f));
+    EXPECT_TRUE(Vec2(shown.size).fuzzyEquals(Vec2(expected.size), 1e-4f));
+    EXPECT_NEAR(coveredFraction(), expected.size.width * expected.size.height / (40 * 20), 1e-4f);
+    expectPictureInPlace();
+  }
+
   ProgressTimer* timer_ = nullptr;
 };
 
@@ -73,6 +104,8 @@
       {"horizontal from the left", {0, 0.5f}, {1, 0}, 40, {0, 0, 16, 20}},
       {"horizontal from the right", {1, 0.5f}, {1, 0}, 25, {30, 0, 10, 20}},
       {"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {10, 5, 20, 10}},
+      {"vertical from the top", {0.5f, 1}, {0, 1}, 30, {0, 14, 40, 6}},
+      {"from the top right corner", {1, 1}, {1, 1}, 50, {20, 10, 20, 10}},
       {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 40, 20}},
   };
   timer_->setType(ProgressTimer::Type::Bar);
@@ -81,9 +114,7 @@
     timer_->setMidpoint(c.midpoint);
     timer_->setBarChangeRate(c.rate);
     timer_->setPercentage(c.percentage);
-    const Rect shown = bounds();
-    EXPECT_TRUE(shown.origin.fuzzyEquals(c.shown.origin, 1e-4f));
-    EXPECT_TRUE(Vec2(shown.size).fuzzyEquals(Vec2(c.shown.size), 1e-4f));
+    expectShown(c.shown);
   }
 }
 
@@ -97,19 +128,73 @@
     // corners lie at 45°. At 30° the sector covers about 0.072 of the area, though 30/360 is
     // 0.083.
     EXPECT_NEAR(coveredFraction(), percentage / 100, 1e-4f);
+    expectPictureInPlace();
   }
   // A quarter is the top-right quadrant: right of and above the centre.
   timer_->setPercentage(25);
-  EXPECT_TRUE(bounds().origin.fuzzyEquals(Vec2(20, 10), 1e-4f));
+  expectShown(Rect(20, 10, 20, 10));
   // 30 degrees past twelve: the sector ends on the top edge, tan(30°) × half the unit height right of the centre.
   timer_->setPercentage(100.0f / 12);
   const Rect sector = bounds();
   // 20 + 20 × 0.577 is about 31.55. The width of 40 scales the unit-square result to the picture.
   EXPECT_NEAR(sector.getMaxX(), 20 + 40 * 0.5f * std::tan(static_cast<float>(M_PI) / 6), 1e-3f);
   EXPECT_NEAR(sector.getMinY(), 10, 1e-4f);
+  // The end point is neither a corner nor the middle of an edge, so its sample is interpolated.
+  expectPictureInPlace();
   timer_->setPercentage(0);
   // Nothing shown means no vertices at all, not triangles without area.
   EXPECT_TRUE(timer_->getVertices().empty());
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAroundItsMidpointInBothDirections) {
+  struct Case {
+    const char* name;
+    Vec2 midpoint;
+    bool reverse;
+    float percentage;
+    Rect shown;
+  };
+  // Quarter and half sweeps end on an axis through the midpoint, so the sector is a rectangle.
+  // Midpoint (0.25, 0.25) lies at (10, 5) in the picture.
+  const Case cases[] = {
+      {"clockwise quarter off centre", {0.25f, 0.25f}, false, 25, {10, 5, 30, 15}},
+      {"clockwise half off centre", {0.25f, 0.25f}, false, 50, {10, 0, 30, 20}},
+      {"counter-clockwise quarter off centre", {0.25f, 0.25f}, true, 25, {0, 5, 10, 15}},
+      {"counter-clockwise half off centre", {0.25f, 0.25f}, true, 50, {0, 0, 10, 20}},
+      {"counter-clockwise quarter", {0.5f, 0.5f}, true, 25, {0, 10, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer_->setMidpoint(c.midpoint);
+    timer_->setReverseDirection(c.reverse);
+    timer_->setPercentage(c.percentage);
+    expectShown(c.shown);
+  }
+
+  // Turning the direction round is enough to mirror a sector that is already shown.
+  timer_->setReverseDirection(false);
+  timer_->setPercentage(100.0f / 12);
+  EXPECT_NEAR(bounds().getMinX(), 20, 1e-3f);
+  timer_->setReverseDirection(true);
+  EXPECT_NEAR(bounds().getMinX(), 20 - 20 * std::tan(static_cast<float>(M_PI) / 6), 1e-3f);
+  expectPictureInPlace();
+
+  // A bar takes no notice of the direction.
+  timer_->setType(ProgressTimer::Type::Bar);
+  timer_->setMidpoint(Vec2(0, 0.5f));
+  timer_->setBarChangeRate(Vec2(1, 0));
+  timer_->setPercentage(40);
+  expectShown(Rect(0, 0, 16, 20));
+}
+
+TEST_F(ProgressTimerTest, AReplacedSpriteIsCutInItsOwnTexture) {
+  timer_->setPercentage(25);
+  expectShown(Rect(20, 10, 20, 10));
+  // The new picture has the same size but is a region of a larger texture, so the outline stays
+  // and only the texture coordinates move: x = 20 now samples at (30 + 20) / 80 instead of 0.5.
+  writeSolidPng("sheet.png", 80, 40);
+  timer_->setSprite(Sprite::create("sheet.png", Rect(30, 5, 40, 20)));
+  expectShown(Rect(20, 10, 20, 10));
 }
 
 TEST_F(ProgressTimerTest, PercentagesClampAndReadBackMidAction) {
